The BMP reader accepts 8-bit and 4-bit run-length coded pictures, but its tests only decode files with plain pixel rows or bit fields. A mistake in run-length decoding would go unnoticed. Add tests that run-length coded files at both depths decode to the same size and pixels as Qt's reader gives, covering runs, literal stretches with and without padding, and rows that mix the two. Also check that run-length compression declared on 16-bit and 24-bit files is refused. The existing pixel, size and grey checks must all stay in force.

The contract of readPlainBmp says that it takes 8 and 4 bits run-length coded, next to the uncompressed depths and the masked ones. The opening comment of this test file lists palette depths, bit-field masks, header sizes, short palettes and top-down rows, and run-length coding is missing from that list. So a part of the decoder that has its own control codes and its own padding rule has no test here, and that is the gap to close.

The existing table cannot simply take two more entries. makeBmp writes whatever compression value a BmpCase carries, but it fills the pixel area with random bytes sized for uncompressed rows. For an 8-bit picture of 7 by 3 with compression 1, that means 24 random bytes behind the palette, which is not a meaningful coded stream. The coded bytes have to be chosen by hand, so that each row is filled exactly and the picture ends with its end code.

I still want the headers and the random palette from makeBmp, because they already match what the other cases use. The new helper therefore cuts the file that makeBmp returns directly after the palette, appends the coded bytes, and corrects two header fields: the file size at byte 2 and the pixel data size at byte 34. Without that correction the headers would describe the uncompressed layout, and a refusal could then come from the wrong sizes and not from the decoding. The cut assumes a 40-byte info header and a full palette, and both new cases have these. Writing a run-length encoder inside the test is the alternative, but it would need checking itself, whereas short literal byte lists can be read against the format.

The 8-bit case is 7 by 3 pixels. Its bottom row is the pair 7, 0x2A, which is a single run. The middle row is a literal stretch of seven values, 9 down to 3, followed by one padding byte because seven is odd. The top row is a run of three 0xFF and then the literals 1, 2, 3, 4, which need no padding. The stream is 26 bytes long, and with 54 bytes of headers and 1024 bytes of palette the file has 1104 bytes. At present nothing in this file hands the reader such a stream; with the new case, the palette indices of the top row must come out as 255, 255, 255, 1, 2, 3, 4, looked up in the palette.

The 4-bit case is 9 by 4 pixels, because nibbles bring their own difficulties. The run 9, 0xA5 alternates between 10 and 5 and stops after an odd count, so it ends on 10. Nine literals take five bytes and one byte of padding, six literals take three bytes and one of padding, and four literals take two bytes with none. In the third row the six literals start at column 3, so a decoder that assumes a stretch begins on a byte boundary of the output would give wrong pixels there.

Qt stays the reference for the new cases, as it is for the others. The comparison of width, height and pixels currently sits inside the loop of the first test, and I move it into a function that both tests call, so that the two cannot drift apart. The fatal size assertions then end only that function and not the whole test, which is still safe: the pixel comparison is not reached when the sizes differ, the test still fails, and the grey checks and later cases still run. The check that a picture was returned at all stays in each test, before the optional is dereferenced.

I leave out the delta code and rows that stop short of their width. Both leave pixels that the stream never sets, and the contract does not say what such pixels should be. I also do not check grey() on the coded pictures, since false says nothing according to its own comment and the palettes here are random.

For refusals, the contract allows 16-bit pixels uncompressed or under masks, and 24-bit pixels uncompressed, and says that anything else gives nullopt. Compression 1 on a 24-bit file and compression 2 on a 16-bit file therefore have to be refused. Those two fit the existing refusal table, because the contents of the pixel area do not matter when the combination of depth and compression is already invalid.

Two smaller things follow from this. The opening comment has to mention the coded files and the new refusals, or it would describe the coverage incompletely. The file also calls std::equal without including the algorithm header directly, and since that call now moves into a shared function, I include the header here, along with cstddef for std::size_t in the new helper.

@@ -1,14 +1,17 @@
 /*
  * Checks readPlainBmp against Qt's decoder on BMP files built by makeBmp. The files cover palette
  * depths from 1 to 8 bits, 16 and 32 bits, bit-field masks, header sizes, short palettes and
- * top-down rows. Each accepted file must have Qt's width, height and pixels. A full grey palette
- * must also mark the picture as grey and keep its greys. Ten-bit fields, the 12-byte core header
- * and a file one byte short are refused.
+ * top-down rows; hand-written streams behind makeBmp's headers cover run-length coding at 8 and 4
+ * bits. Each accepted file must have Qt's width, height and pixels. A full grey palette must also
+ * mark the picture as grey and keep its greys. Ten-bit fields, the 12-byte core header, run-length
+ * coding at 16 and 24 bits and a file one byte short are refused.
  */
 #include "intake/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "intake/picture_loader.h"
@@ -23,6 +26,13 @@
 using testing::makeBmp;
 
 // Qt's reader, which the window once used, is the reference.
+void expectQtsPixels(const PictureData& quick, const Bytes& file, const char* name) {
+  const testing::QtPicture general = testing::qtDecodeBytes(file);
+  ASSERT_EQ(quick.pixelWidth(), general.width) << name;
+  ASSERT_EQ(quick.pixelHeight(), general.height) << name;
+  EXPECT_TRUE(std::equal(general.pixels.begin(), general.pixels.end(), quick.pixels().begin())) << name;
+}
+
 TEST(PlainBmp, GivesTheWindowsFormerReadersPixels) {
   // Fields after the name are bits per pixel, width, height (negative means rows from the top),
   // compression (3 means bit fields), palette colours claimed, header size, masks, whether the
@@ -55,10 +65,7 @@
     const Bytes file = makeBmp(c, static_cast<unsigned>(c.w * 131 + c.h));
     const std::optional<Picture> quick = readPlainBmp(file.data(), file.size());
     ASSERT_TRUE(quick.has_value()) << c.name;
-    const testing::QtPicture general = testing::qtDecodeBytes(file);
-    ASSERT_EQ((*quick)->pixelWidth(), general.width) << c.name;
-    ASSERT_EQ((*quick)->pixelHeight(), general.height) << c.name;
-    EXPECT_TRUE(std::equal(general.pixels.begin(), general.pixels.end(), (*quick)->pixels().begin())) << c.name;
+    expectQtsPixels(**quick, file, c.name);
     // A palette of greys keeps the picture as its greys.
     EXPECT_EQ((*quick)->grey(), c.greys && c.notGrey < 0) << c.name;
     // A greys table is present exactly when the picture reports itself as grey.
@@ -66,10 +73,50 @@
   }
 }
 
+// makeBmp's 40-byte info header and full palette with `coded` for pixels. The sizes of the file
+// (at byte 2) and of the pixel data (at byte 34) are made to fit.
+Bytes makeCodedBmp(const BmpCase& c, const Bytes& coded) {
+  Bytes b = testing::cut(makeBmp(c, 7), 54 + (std::size_t{4} << c.bpp));
+  b.insert(b.end(), coded.begin(), coded.end());
+  for (int i = 0; i < 4; ++i) {
+    b[2 + i] = static_cast<unsigned char>(b.size() >> (8 * i));
+    b[34 + i] = static_cast<unsigned char>(coded.size() >> (8 * i));
+  }
+  return b;
+}
+
+// Rows come bottom first, as runs (count, value) and literals (0, count, values, padded to an even
+// number of bytes); 0, 0 ends a row and 0, 1 the picture.
+TEST(PlainBmp, DecodesRunLengthCoding) {
+  const struct {
+    BmpCase bmp;  // compression 1 codes 8-bit pixels, 2 codes 4-bit pixels
+    Bytes coded;
+  } cases[] = {
+      {{"8 bit, run-length coded", 8, 7, 3, 1},
+       {7, 0x2A, 0, 0,
+        0, 7, 9, 8, 7, 6, 5, 4, 3, 0, 0, 0,
+        3, 0xFF, 0, 4, 1, 2, 3, 4, 0, 1}},
+      // The third row's literals start at an odd column; the last row's need no padding.
+      {{"4 bit, run-length coded", 4, 9, 4, 2},
+       {9, 0xA5, 0, 0,
+        0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0,
+        3, 0xC1, 0, 6, 0x23, 0x45, 0x67, 0, 0, 0,
+        0, 4, 0x89, 0xAB, 5, 0x77, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = makeCodedBmp(c.bmp, c.coded);
+    const std::optional<Picture> quick = readPlainBmp(file.data(), file.size());
+    ASSERT_TRUE(quick.has_value()) << c.bmp.name;
+    expectQtsPixels(**quick, file, c.bmp.name);
+  }
+}
+
 TEST(PlainBmp, RefusesTheRareKinds) {
   const BmpCase cases[] = {
       {"ten-bit fields", 32, 4, 4, 3, 0, 40, {0x3FF00000, 0xFFC00, 0x3FF, 0}},
       {"core header", 24, 4, 4, 0, 0, 12},
+      {"run-length coding at 24 bits", 24, 4, 4, 1},
+      {"run-length coding at 16 bits", 16, 4, 4, 2},
   };
   for (const BmpCase& c : cases) {
     const Bytes file = makeBmp(c, 7);
